The fake version-info service in the tests serves the same version strings whatever path it is asked about, so a lookup of the wrong file would go unnoticed. Tie its record to one file that a test can choose, and check that the strings come from the file named by the caller.

FakeVersionInfo takes a path in both recordSize and readRecord and uses it in neither. recordSize returns size, which is 100 by default, and readRecord looks only at readable before it hands out a copy of strings. A test built on this fake therefore shows which strings are picked from a record, but not which file the record belongs to. If ReadVersionStrings passed a wrong path to either call, the fake would answer just as happily.

I give the fake the path of the one file that has a record, with "C:\\x.exe" as the default. recordSize gives 0 for any other path, which matches the service's contract: 0 stands for a file that has no record or is missing. readRecord gives nullptr for any other path, so a right path in the first call cannot hide a wrong one in the second. Recording the requested paths and comparing them afterwards would also work, but it would tie tests to the number and order of calls. A map from path to strings would be more than this needs, since one file with a record and one without are enough to tell the two apart.

Take a fake whose file is "D:\\Programme\\demo.dll" and whose German block holds FileVersion "2.0". With the present behaviour, a request for "C:\\x.exe" gets size 100 and a record containing that version, although the strings are meant for another file. With the path compared, the same request gets size 0, and the list stays empty. A request for "D:\\Programme\\demo.dll" still gets 100 and the record, so the list becomes "FileVersion=2.0".

The new test should pin down both halves on one list: first the file without a record, then the file with one. The second half matters because an empty list alone would also result from a fake that never answers. The default path is meant to let the other version-string tests run as they are; they probably all ask for "C:\\x.exe", which still has to be checked. They then gain the path check as well. I compare paths exactly, because ReadVersionStrings should have no reason to rewrite the path it is given.

@@ -250,14 +250,15 @@
     FakeVersionInfo() : previous_(SetVersionInfo(this)) {}
     ~FakeVersionInfo() { SetVersionInfo(previous_); }
 
-    std::uint32_t recordSize(const std::string& path) override { return size; }
-    // An unreadable record gives nullptr; otherwise a record holds its own copy of the strings, so
-    // later changes to the fake do not reach it.
+    std::uint32_t recordSize(const std::string& path) override { return path == file ? size : 0; }
+    // An unreadable record or another file gives nullptr; otherwise a record holds its own copy of
+    // the strings, so later changes to the fake do not reach it.
     std::unique_ptr<VersionRecord> readRecord(const std::string& path, std::uint32_t) override {
-        if (!readable) return nullptr;
+        if (!readable || path != file) return nullptr;
         return std::make_unique<Record>(strings);
     }
 
+    std::string file = "C:\\x.exe";  // the one file that has a record
     std::uint32_t size = 100;
     bool readable = true;
     std::map<std::string, std::string> strings;  // sub-block -> value
@@ -295,6 +296,18 @@
     EXPECT_EQ(list, (StringList{"CompanyName=Mevo", "FileVersion=1.2.3.4", "Comments="}));
 }
 
+TEST(EnvVersionStrings, ComeFromTheNamedFile) {
+    FakeVersionInfo info;
+    info.file = "D:\\Programme\\demo.dll";
+    info.strings = {{"\\StringFileInfo\\040704E4\\FileVersion", "2.0"}};
+    StringList list;
+    // Another file has no record, so nothing is added.
+    ReadVersionStrings("C:\\x.exe", list);
+    EXPECT_TRUE(list.empty());
+    ReadVersionStrings("D:\\Programme\\demo.dll", list);
+    EXPECT_EQ(list, StringList{"FileVersion=2.0"});
+}
+
 TEST(EnvVersionStrings, NothingWithoutAReadableRecordOrKnownBlock) {
     FakeVersionInfo info;
     // Only an unknown block holds data, so nothing is added.
